When one pull from a camera brings more alarms than the per-second cap lets through, the cap is spent in arrival order. A chattering digital input that fills the start of the answer can therefore use up the whole allowance, and a single motion alarm behind it is dropped unheard. Within one pull's answer, the first alarm of each distinct condition should be let through before repeats of conditions already in that answer. Delivery should stay in arrival order, the cap itself should not change, and dropped alarms should still be counted as over the rate.

Deliver walks the messages of one pull's answer and handles each alarm completely before it looks at the next. For an alarm it calls rateLimit_.Allow(Clock::now()); a refusal adds one to alarmsOverRate and sets overCap, and otherwise the alarm goes straight to DeliverLocalAlarm. The decision about an alarm is therefore made without knowing what else the same answer holds.

That is fine while the answer fits under the cap. Once it does not, position in the answer is the only thing that decides who is heard. A contact that bounces produces many alarms with the same channel, kind and value, and the host learns little from the later ones. An alarm for a different condition further back carries real news, yet it is the one that is lost.

Take a cap of 20, a fresh one-second window, and an answer with 25 alarms of channel 2 and value -2 followed by one alarm of channel 1 and value 1. Under the present lines the first 20 alarms of channel 2 are allowed, the other 5 are refused, and the alarm of channel 1 is refused as well. alarmsOverRate grows by 6, and nobody hears about channel 1.

With the new lines the same answer is first collected and then judged in two passes. The first pass asks for the alarm of channel 2 that came first and for the alarm of channel 1, so 2 of the 20 places go to them. The second pass asks for the 24 repeats, of which 18 are allowed and 6 refused. The total delivered is still 20 and alarmsOverRate still grows by 6, but the 20 now consist of 19 alarms of channel 2 and the one of channel 1.

I considered simply discarding repeats inside an answer. That would free the cap too, but it would lose alarms that are delivered today even when there is plenty of room, and a repeat can be a genuine second occurrence after the condition cleared in between. Repeats should only give way when something has to be dropped, so they stay alarms in their own right and merely ask later.

Another possibility is to deliver in the order in which the alarms are admitted, which would save the second loop over the collected alarms. It would also reorder answers that never reach the cap: two alarms of one input followed by a motion alarm would come out as input, motion, input. A listener may well read sequence from the callbacks, so I store the verdict in each PendingAlarm and deliver in a separate loop in arrival order. An answer whose alarms all fit under the cap is then handed on in the same order as now.

A condition is the combination of channel, kind and value. The address does not need comparing, because every alarm in the answer is mapped with the same cameraAddress_. The value has to be part of the comparison, since motion and tampering on one channel differ only there. AddPending compares the new alarm with the ones already collected, which is quadratic, but the parser limits an answer to kMaxNotifications messages, so a set with its own ordering would bring more code than benefit.

The clock needs some care. Today each alarm reads Clock::now() for itself. If I kept that across two passes, a new window could begin between them, and a repeat could be admitted after the first alarm of another condition had been refused. I read the clock once and pass that instant to ApplyRateLimit. With a fixed instant the rate limit cannot open a new window after it has begun refusing, so a refused first alarm means that every repeat in that answer is refused too.

Some cases stay deliberately simple. If an answer holds more distinct conditions than there are places left, the earliest of them win, just as now. If a previous answer has already used part of the current window, only the remainder is shared out. The preference also looks at one answer only: remembering conditions from one pull to the next would need state in the watcher and a rule for when to forget it, and a single answer is where the crowding described here arises.

The effects around the decision carry over. A refused alarm is still counted once in alarmsOverRate, and Deliver still returns true when at least one alarm was refused, which according to the comment in these lines makes the next pull wait overCapPullSpacing. An allowed alarm is still counted as delivered or unheard by the result of DeliverLocalAlarm. Each message is still counted in notifications before it is mapped. An answer without alarms leaves pending empty, so the rate limit is not asked and the result is false.

The remaining changes follow from this. The mapped notification can no longer be const, because its alarm is moved into the collection instead of being copied along with its address string. The file needs the standard headers for std::any_of and std::vector, and I include the header that defines protocol::Alarm directly now that the type is named here. The overview comment gains a sentence, since which alarms survive the cap is something a reader would otherwise have to work out from two helpers.

A test should use a small cap, say 3, and one answer with four alarms of the same input followed by one motion alarm. It should expect input, input, motion in that order and an alarmsOverRate of 2, where the present lines give three input alarms and no motion. A second case should put the same kind of mixture under a cap large enough for all of it and check that every alarm arrives in its original order. A third should send more identical alarms than the cap allows and check that the delivered and dropped counts are what they are today, which protects the cap itself.

@@ -5,12 +5,17 @@
  * delivered and spaced before the next step. Only one request is out at a time (inFlight_), and
  * every answer handler first asks Stopping, which ends the loop after Stop or a closed poster.
  * Failures give the subscription up and subscribe again after the backoff.
+ * When one pull brings more alarms than the per-second cap lets through, the first alarm of each
+ * condition is let through before any repeat.
  */
 #include "tmcc/onvif/onvif_event_watcher.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "devicelib/tmcc_errors.h"
+#include "tmcc/common/codec/messages.h"
 #include "tmcc/common/local_alarms.h"
 #include "tmcc/common/service_uri.h"
 #include "tmcc/onvif/onvif_alarm_mapping.h"
@@ -26,6 +31,43 @@
 // The counters are statistics only, so relaxed ordering is enough.
 void Count(std::atomic<uint64_t>& counter) {
   counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An alarm of the answer being delivered, held until the rate limit was asked for all of them.
+struct PendingAlarm {
+  protocol::Alarm alarm;
+  bool repeat = false;   // an earlier alarm of the same answer tells the same condition
+  bool allowed = false;  // set by ApplyRateLimit
+};
+
+// The address is left out: all alarms of an answer carry the camera's.
+bool SameCondition(const protocol::Alarm& a, const protocol::Alarm& b) {
+  return a.channel == b.channel && a.kind == b.kind && a.value == b.value;
+}
+
+// Comparing with every earlier alarm is cheap enough: an answer holds at most
+// ov::kMaxNotifications messages.
+void AddPending(std::vector<PendingAlarm>& pending, protocol::Alarm alarm) {
+  const bool repeat =
+      std::any_of(pending.begin(), pending.end(), [&alarm](const PendingAlarm& earlier) {
+        return SameCondition(earlier.alarm, alarm);
+      });
+  pending.push_back({std::move(alarm), repeat, false});
+}
+
+// Asks the rate limit for the first alarm of each condition, then for the repeats, so a chattering
+// input cannot crowd out another alarm of the same answer. Returns whether any was refused.
+bool ApplyRateLimit(std::vector<PendingAlarm>& pending, AlarmRateLimit& rateLimit,
+                    Clock::time_point now) {
+  bool overCap = false;
+  for (const bool repeats : {false, true}) {
+    for (PendingAlarm& entry : pending) {
+      if (entry.repeat != repeats) continue;
+      entry.allowed = rateLimit.Allow(now);
+      if (!entry.allowed) overCap = true;
+    }
+  }
+  return overCap;
 }
 
 std::string MessageId() {
@@ -221,10 +263,10 @@
 }
 
 bool OnvifEventWatcher::Deliver(const ov::PullMessagesResult& result) {
-  bool overCap = false;
+  std::vector<PendingAlarm> pending;
   for (const auto& message : result.messages) {
     Count(stats_.notifications);
-    const MappedNotification mapped = MapNotification(message, cameraAddress_);
+    MappedNotification mapped = MapNotification(message, cameraAddress_);
     switch (mapped.verdict) {
       case NotificationVerdict::kUnknownTopic:
         Count(stats_.unknownTopics);
@@ -238,16 +280,22 @@
       case NotificationVerdict::kAlarm:
         break;
     }
-    // The rate limit is asked only for alarms, one at a time. A refused alarm is dropped and
-    // counted, and it makes the next pull wait overCapPullSpacing.
-    if (!rateLimit_.Allow(Clock::now())) {
+    // The rate limit is asked only for alarms, once the whole answer is read.
+    AddPending(pending, std::move(mapped.alarm));
+  }
+  // One instant for the whole answer: a new window beginning halfway could otherwise admit a
+  // repeat after the first alarm of another condition was refused.
+  const bool overCap = ApplyRateLimit(pending, rateLimit_, Clock::now());
+  // Delivered in the order of arrival; repeats matter only for which alarms are dropped.
+  for (const PendingAlarm& entry : pending) {
+    // A refused alarm is dropped and counted, and it makes the next pull wait overCapPullSpacing.
+    if (!entry.allowed) {
       Count(stats_.alarmsOverRate);
-      overCap = true;
       continue;
     }
     // A positive result from DeliverLocalAlarm counts as delivered, anything else as unheard.
-    Count(DeliverLocalAlarm(mapped.alarm, loginHandle_) > 0 ? stats_.alarmsDelivered
-                                                            : stats_.alarmsUnheard);
+    Count(DeliverLocalAlarm(entry.alarm, loginHandle_) > 0 ? stats_.alarmsDelivered
+                                                           : stats_.alarmsUnheard);
   }
   return overCap;
 }
